Building an AnimationCurve from a complete list of keys adds them one at a time, so a list that isn't in time order costs time quadratic in its length, although the constructor already owns the whole list. Construction from a list should cost about as much as sorting it, and a list already in strictly ascending order shouldn't need sorting. AnimationCurve::Linear, which knows both its keys up front, should be built the same way. The resulting curves must stay as they are: ascending, unique times, with the later key winning a shared time. The ordering by time should also be defined in one place.

The constructor takes its std::vector<Keyframe> by value and then loops over it, calling AddKey for each key. The list therefore already belongs to the constructor, yet its storage is never used: each Keyframe is copied into keys_, which grows from empty. Each call also runs a std::lower_bound over the keys collected so far.

The searches are cheap, but the placement isn't. keys_ is a vector, so a key with a new time that belongs before existing ones has to push all of those back by one slot. Four keys at times 3, 2, 1, 0 cause 0 + 1 + 2 + 3 = 6 such moves. For n keys in descending order the count is n(n - 1) / 2, which is 499500 for a thousand keys. Keys in ascending order avoid the moves, because each one lands at the end, but they still pay for a search and a copy each.

The result of that loop is the contract I have to keep. The keys end up ascending by time, and when the found key has the same time as the new one, AddKey overwrites it with the whole new Keyframe. So for a list with repeated times, the key that comes last in the list wins, including its tangents and its interpolation, not just its value.

My approach is to move the list into keys_ and put it in order there. A std::stable_sort by time brings equal times together while keeping their relative order from the list, and one pass then collapses each run onto its last key. A plain std::sort would be wrong here, since it may reorder keys with equal times and the winner would become arbitrary. std::unique in the forward direction would also be wrong, because it keeps the first key of a run. Running it over reverse iterators would work, but a short loop that overwrites the kept key states the rule more directly.

Keyframe lists are probably written in time order most of the time, so I check for that first. std::adjacent_find with a predicate that asks whether a key fails to come strictly before its neighbour returns the end exactly when the times are strictly ascending. In that case the moved list is already correct and nothing else happens. The check also covers the empty list and the single key, since neither contains a pair. Once a pair has been found there are at least two keys, so the collapsing loop can start at the second one without a separate size check.

Take keys at times 2, 0, 2 with values 5, 1, 7. Under the present loop keys_ goes from 2:5 to 0:1, 2:5, and the third key then replaces the second, which leaves 0:1, 2:7. With the new constructor, the pair 2, 0 shows that the list is out of order, the stable sort gives 0:1, 2:5, 2:7, and the pass writes the last key over the one before it. The result is again 0:1, 2:7. For times 0, 1, 2 the list is simply taken over as it stands.

The sort needs to compare two keys, while the search in AddKey compares a key with a time and the search in Evaluate compares a time with a key. Today the latter two are separate lambdas, and a third one beside them would leave three independent statements of the same order. A small function object with three overloads keeps them together, and both std::lower_bound and std::upper_bound pick the right overload from their argument order. Neither search changes its answer, because the comparisons themselves are the same. The opening comment credits AddKey alone with upholding the order, so it has to mention the constructor too.

AnimationCurve::Linear is the other place where a full set of keys is known in advance. It adds two keys to an empty curve, which usually means two allocations as the vector grows. Passing both keys to the constructor as one vector needs a single allocation for keys_, and it keeps what the comment above the function promises. If t0 is greater than t1 the pair is sorted, and if they are equal the second key, with v1, remains. This matters because effect settings and clips use Linear as a ready-made ramp.

AddKey keeps its role for keys that arrive one by one. The clip and skeleton loaders feed curves that way and then call SmoothTangents with an index, so neither its result nor its replacement rule may move. A NaN time stays outside the contract: it compares false with everything, so it already breaks the order that the searches depend on, and it can't be sorted meaningfully either. Whether the loaders reject such times before they get here still has to be checked.

A test should construct a curve from a list and compare its keys() with those of a curve that receives the same list through AddKey. Useful lists are an empty one, a single key, an ascending one, a descending one, and one where a time occurs three times with different values, tangents and interpolations, so that keeping the wrong key of a run shows up. For Linear, reversed times and equal times are the two cases worth pinning down.

@@ -1,21 +1,51 @@
 /*
- * Keeps keys sorted with unique times and evaluates the value between them. AddKey upholds that
- * order, on which the binary searches in AddKey and Evaluate rely.
+ * Keeps keys sorted with unique times and evaluates the value between them. The constructor and
+ * AddKey uphold that order, on which the binary searches in AddKey and Evaluate rely. ByTime is
+ * its one definition.
  */
 #include "platform/engine/anim/animation_curve.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quill {
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-  for (const auto& k : keys)
-    AddKey(k);
+namespace {
+
+// Compares keys with each other for sorting, and with a bare time for the binary searches.
+struct ByTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+  bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// Makes the times ascending and unique. Of several keys at one time the last in the list stays,
+// just as if the keys were passed to AddKey in turn.
+void SortAndMerge(std::vector<Keyframe>& keys) {
+  const auto outOfOrder = [](const Keyframe& a, const Keyframe& b) { return !ByTime{}(a, b); };
+  if (std::adjacent_find(keys.begin(), keys.end(), outOfOrder) == keys.end()) return;
+
+  // Stable, so that keys at the same time keep their order and the last one can win below.
+  std::stable_sort(keys.begin(), keys.end(), ByTime{});
+
+  // A pair was found above, so there are at least two keys.
+  auto kept = keys.begin();
+  for (auto it = kept + 1; it != keys.end(); ++it) {
+    if (ByTime{}(*kept, *it)) ++kept;
+    *kept = *it;
+  }
+  keys.erase(kept + 1, keys.end());
+}
+
+}  // namespace
+
+// Orders the whole list at once; adding the keys singly would shift the later ones every time.
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  SortAndMerge(keys_);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
+  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time, ByTime{});
   if (it != keys_.end() && it->time == key.time) {
     *it = key;
   } else {
@@ -56,8 +86,7 @@
   // These two returns also guarantee that the search below finds a key on both sides of time.
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+  auto next = std::upper_bound(keys_.begin(), keys_.end(), time, ByTime{});
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
   const float dt = b.time - a.time;
@@ -80,10 +109,10 @@
 
 // The times may come in either order; if they are equal, one key remains, with v1.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  AnimationCurve c;
-  c.AddKey(t0, v0, KeyInterpolation::Linear);
-  c.AddKey(t1, v1, KeyInterpolation::Linear);
-  return c;
+  return AnimationCurve(std::vector<Keyframe>{
+      {t0, v0, 0, 0, KeyInterpolation::Linear},
+      {t1, v1, 0, 0, KeyInterpolation::Linear},
+  });
 }
 
 // One key is enough, since Evaluate holds its value on both sides. Its time of 0 means the curve
